The drag source accepts X and Y values that are not whole numbers and silently puts its window at 0 for them. A test then presses where no window is and fails far from the cause. With too few arguments it exits with status 2 and no explanation. A bad coordinate should also end it with status 2, and both mistakes should be explained on standard error.

Two mistakes on the command line are handled badly in main. When argc is below 4, the program returns 2 without a word, so whoever started it has only a status to go on. The coordinates are worse off: argv[1] and argv[2] go through QString::toInt() with no ok argument, and toInt() returns 0 for text that it cannot convert. That 0 goes straight into setGeometry, so a typo becomes a valid-looking position.

Take the arguments 12O 300 /tmp/a.txt, with a letter O in X. At present the window is asked for at 0, 300 and shown as usual, while the test most likely sends its press to around 120, 300 plus some offset into the window. Depending on that offset, the press may miss, and the failure then looks like a broken drop. With the check in place, the program prints that X is not a whole number, quotes "12O" and returns 2 before any window exists. The arguments 120 300 /tmp/a.txt still give setGeometry(120, 300, 200, 200).

I pass a bool to toInt() and do not compare the result with 0, because 0 is a legitimate coordinate and has to keep working. Negative values also convert and stay allowed, since a screen position can be negative. A fraction such as 640.5, an empty string and a number too large for int all fail the conversion, so they are refused as well. The conversion sits in one small function because X and Y need the same check and the same wording. I call it for both before deciding to return, so a call with two bad coordinates reports both at once.

The messages go to standard error, because say() writes to standard output the lines that the test reads as they come. An extra line there could be taken for an answer. Status 2 already means a bad call when arguments are missing, so I use it for bad coordinates too and add no second code. The checks stay after the QGuiApplication constructor: it receives argc and argv and removes the options that Qt itself understands, so counting earlier would count those too. The number in the message for too few arguments is therefore argc - 1 after that removal. I leave the paths as they are, because a drop test may well want to offer a file that does not exist.

A test should pin down that 12O as X and, separately, as Y gives status 2, a message naming the right coordinate, and nothing on standard output. One call with both wrong should yield two messages. A call with only X and Y should give status 2 and report 2 arguments. Finally, 0 0 with a path should still reach "ready", since that is the case which a careless check for 0 would break.

@@ -24,6 +24,18 @@
     else
         std::printf("%s %d\n", word, action);
     std::fflush(stdout);
+}
+
+// Reads a screen coordinate from the command line. Text that is no whole number is refused rather
+// than taken as 0, where the test's press would miss the window. The complaint goes to standard
+// error: standard output carries only the lines that the test reads.
+bool readCoordinate(const char* name, const char* text, int& value)
+{
+    bool ok = false;
+    value = QString::fromLatin1(text).toInt(&ok);
+    if (!ok)
+        std::fprintf(stderr, "drag source: %s is not a whole number: \"%s\"\n", name, text);
+    return ok;
 }
 
 class Source : public QRasterWindow {
@@ -64,14 +76,23 @@
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc < 4)
+    if (argc < 4) {
+        std::fprintf(stderr, "drag source: expected X Y PATH..., got %d argument(s)\n", argc - 1);
+        return 2;
+    }
+    // Both are read before giving up, so that a call with two bad coordinates hears of both.
+    int x = 0;
+    int y = 0;
+    const bool xRead = readCoordinate("X", argv[1], x);
+    const bool yRead = readCoordinate("Y", argv[2], y);
+    if (!xRead || !yRead)
         return 2;
     QList<QUrl> urls;
     for (int i = 3; i < argc; ++i)
         urls.append(QUrl::fromLocalFile(QString::fromLocal8Bit(argv[i])));
     Source source(urls);
     source.setFlags(Qt::FramelessWindowHint);
-    source.setGeometry(QString::fromLatin1(argv[1]).toInt(), QString::fromLatin1(argv[2]).toInt(), 200, 200);
+    source.setGeometry(x, y, 200, 200);
     source.show();
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
